The card manager code of the simulated chip is harder to follow than its rules are. INSTALL [for load] and INSTALL [for install] each spell out the reading of their length-value fields step by step, and they search for a known AID in two different styles. The load under way is spread over three separate variables, which are reset in different combinations in different places, so some stay filled after a load has ended. Simplify this so that each rule is stated once and an ended load leaves nothing behind. Status words, answers and recorded chip contents must stay as they are.

The two INSTALL variants and LOAD follow simple rules, but the code states those rules more than once. I see three separate repetitions: reading a fixed list of length-value fields, asking whether an AID is already in a list, and keeping track of the load under way. All three belong to the same card manager sequence, so I want to tidy them together and leave the behaviour alone.

The field reading comes first. `Fields` is a small stateful reader with `Next` and `AtEnd`, and both callers use it the same way: they chain one `Next` per field and finish with `AtEnd`. `InstallForLoad` does this for five fields and `InstallForInstall` for six. No caller in these two functions reads a field, looks at it, and then decides what to read next. The incremental interface therefore buys nothing, and it leaves each caller responsible for remembering the `AtEnd` check.

The operation that both callers want is "this data is exactly these fields". I make that a single function, `ReadFields`, which takes the data and a list of pointers to the targets and returns false when a field is missing, when a field runs past the end, or when bytes remain after the last field. The end check then belongs to the reading itself and cannot be forgotten. With the class gone, so is the stored reference whose comment warns that the data must outlive the reader.

I considered returning a vector of byte strings instead of filling pointers. That would make the callers use indexes such as 0 for the package and 2 for the hash, or copy the values into named variables afterwards. In `InstallForInstall` most targets are members of `entry`, so passing their addresses keeps the names next to the order in which they arrive. `Next` already binds these members as `SimBytes&`, so taking a `SimBytes*` to each of them is equally valid.

The bounds arithmetic needs care, because it is the one part I rewrite rather than move. The present code checks `at_ >= data_.size()`, reads the length at `at_`, and compares `data_.size() - at_ - 1` with it. The new code makes the same first check and steps past the length byte while reading it, so `at` is at most the size, and then compares `data.size() - at` with the length. The two differences are equal, and neither can wrap.

Take the data 02 A0 01 00 sent as INSTALL [for load]. Today the first `Next` yields A0 01 and moves to position 3, the second yields an empty domain and moves to position 4, and the third fails because position 4 is the end, so the answer is 6A80. In `ReadFields` the first field takes A0 01 and leaves `at` at 3, the second is empty and leaves it at 4, and the third finds no length byte. The function returns false and the answer is again 6A80.

The checks that follow the layout keep their order, because the order decides which status word a doubly wrong command gets. An empty package, or an empty applet AID in the other command, still gives 6A80 together with layout errors. A wrong security domain gives 6A88 before a package that is already loaded gives 6985. In `InstallForInstall` an unknown package still gives 6A88 before an applet AID that is already installed gives 6985.

The AID lookup is the second repetition. `InstallForLoad` loops over `held.packages` and returns from inside the loop, `InstallForInstall` asks the same list with `std::any_of`, and a few lines later it loops over `held.applets`. All three ask whether some entry has this `aid`. One small template, `HasAid`, answers that for either list, since both entry types have an `aid` member. I make it generic over the list type so that it does not depend on which container the description uses.

The third repetition concerns the load state. `loading` holds the package, `loadData` the blocks so far, and `nextBlock` the expected P2, but only `loading` says whether a load exists. `Restart` resets the first two and leaves the counter. `InstallForLoad` sets all three. `Load` resets only `loading` when a block is refused, and after a successful load it also clears `loadData`. Each combination happens to work, but only because `InstallForLoad` cleans up whatever the others left.

These three values live and die together, so I put them into one struct, `PendingLoad`, held in the existing optional. Resetting `loading` then drops the package, the blocks and the counter at once, and `Restart` needs only that one call. A new INSTALL [for load] constructs a fresh value with `emplace`, which replaces an unfinished load with empty data and a counter of 0. A helper that resets three loose members would also work, but every place would still have to call it.

A refused block shows the difference. After INSTALL [for load], a first block with P1 00, P2 00 and data C4 03 01 is stored. If the next block has P2 02 instead of 01, the answer is 6A86. Today this leaves `loading` empty while `loadData` still holds C4 03 01 and `nextBlock` is 1. With the struct nothing of that load remains. The host cannot tell the two apart, because a further LOAD is refused with 6985 either way until a new INSTALL [for load] arrives.

The last block needs a little attention. The load must end before its data is judged, so that malformed data also requires a new INSTALL [for load], yet the data is still needed for parsing. I therefore move the pending load into a local `finished`, reset `loading`, and parse `finished.data`. For the blocks C4 03 01 and 02 03, the joined data is C4 03 01 02 03, and the stored components are 01 02 03 as before. The counter stays `unsigned` rather than a byte, because the comment about block FF relies on it not returning to 00.

I define `PendingLoad` beside the other file-local helpers rather than inside the state struct. Some compilers have trouble with an optional of a nested struct that has default member initialisers while the enclosing struct is still incomplete, and the counter has such an initialiser. A file-local type avoids that question and stays private to this source file. The pointer list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The tests read the packages and applets through `Current()`, and the pushed entries have the same contents in the same order. The cases worth pinning down are one trailing byte after the last field in each INSTALL variant, a length that runs past the end, and a load refused in the middle and then restarted, whose components must contain only the blocks of the second attempt. All of these expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -9,6 +9,7 @@
 #include "simulators/card/SimChip.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,28 +37,34 @@
     return std::find(std::begin(table), std::end(table), address) != std::end(table);
 }
 
-// Reads length-value fields one after another; fails on running past the end.
-class Fields {
-public:
-    explicit Fields(const SimBytes& data) : data_(data) {}
-    bool Next(SimBytes& value) {
-        if (at_ >= data_.size()) return false;
-        const size_t length = data_[at_];
-        // The check above guarantees at_ < size, so this subtraction cannot wrap. A length of 00
-        // is a valid, empty field: 02 A0 01 00 yields A0 01, then an empty value, and then AtEnd
-        // holds.
-        if (data_.size() - at_ - 1 < length) return false;
-        value.assign(data_.begin() + static_cast<std::ptrdiff_t>(at_ + 1),
-                     data_.begin() + static_cast<std::ptrdiff_t>(at_ + 1 + length));
-        at_ += 1 + length;
-        return true;
-    }
-    bool AtEnd() const { return at_ == data_.size(); }
-
-private:
-    // A reference, not a copy: the data must outlive the reader.
-    const SimBytes& data_;
-    size_t at_ = 0;
+// Reads data as exactly the given length-value fields, in their order. Fails when a field is
+// missing or runs past the end, and when bytes are left after the last one.
+bool ReadFields(const SimBytes& data, std::initializer_list<SimBytes*> fields) {
+    size_t at = 0;
+    for (SimBytes* field : fields) {
+        if (at >= data.size()) return false;
+        const size_t length = data[at++];
+        // The check above keeps at <= size after the length byte, so this subtraction cannot wrap.
+        // A length of 00 is a valid, empty field: 02 A0 01 00 holds A0 01 and then an empty value.
+        if (data.size() - at < length) return false;
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        field->assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return at == data.size();
+}
+
+// Whether a list of packages or applets has an entry of this AID.
+template <typename Entries>
+bool HasAid(const Entries& entries, const SimBytes& aid) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.aid == aid; });
+}
+
+// A load between INSTALL [for load] and its last block.
+struct PendingLoad {
+    SimBytes package;
+    SimBytes data;  // the blocks so far, joined
+    unsigned nextBlock = 0;
 };
 
 }  // namespace
@@ -79,10 +86,8 @@
     // Set by Restart and cleared by Restore. An applet can therefore exist for a while without
     // answering.
     bool appletAnswers = false;
-    // The load under way: its package and the blocks so far.
-    std::optional<SimBytes> loading;
-    SimBytes loadData;
-    unsigned nextBlock = 0;
+    // The load under way; resetting it drops its blocks and its count as well.
+    std::optional<PendingLoad> loading;
 
     // Fused counts as protected too, so fusing neither reopens the memory nor stops the card
     // manager.
@@ -97,7 +102,6 @@
     // unfinished load does not survive it.
     void Restart(SimCard& card) {
         loading.reset();
-        loadData.clear();
         if (appletCard) appletCard->Reset();
         // The switch to the applet happens here and not at installation, so the rest of the
         // installing session, STORE DATA included, still reaches the card manager.
@@ -198,43 +202,32 @@
     }
 
     SimResponse InstallForLoad(const SimBytes& data) {
-        Fields fields(data);
         SimBytes package, domain, hash, parameters, token;
         // All five length-value fields must be there with nothing after them. Hash, parameters and
         // token are read to check the layout and then ignored.
-        if (!fields.Next(package) || !fields.Next(domain) || !fields.Next(hash) || !fields.Next(parameters) ||
-            !fields.Next(token) || !fields.AtEnd() || package.empty()) {
+        if (!ReadFields(data, {&package, &domain, &hash, &parameters, &token}) || package.empty()) {
             return SimResponse::Status(0x6A80);
         }
         if (domain != kSecurityDomain) return SimResponse::Status(0x6A88);
-        for (const auto& loaded : held.packages) {
-            if (loaded.aid == package) return SimResponse::Status(0x6985);
-        }
+        if (HasAid(held.packages, package)) return SimResponse::Status(0x6985);
         // A new request replaces a load that was still under way; its blocks are dropped and
         // counting starts again at 00.
-        loading = package;
-        loadData.clear();
-        nextBlock = 0;
+        loading.emplace().package = package;
         return SimResponse{{0x00}, 0x9000};
     }
 
     SimResponse InstallForInstall(const SimBytes& data) {
-        Fields fields(data);
         SimChipDescription::Applet entry;
         SimBytes token;
         // Six fields this time. The package must be loaded and the applet's AID new; the module is
         // recorded without being looked up in the package.
-        if (!fields.Next(entry.package) || !fields.Next(entry.module) || !fields.Next(entry.aid) ||
-            !fields.Next(entry.privileges) || !fields.Next(entry.parameters) || !fields.Next(token) ||
-            !fields.AtEnd() || entry.aid.empty()) {
+        if (!ReadFields(data, {&entry.package, &entry.module, &entry.aid, &entry.privileges, &entry.parameters,
+                               &token}) ||
+            entry.aid.empty()) {
             return SimResponse::Status(0x6A80);
         }
-        const bool loaded = std::any_of(held.packages.begin(), held.packages.end(),
-                                        [&](const SimChipDescription::Package& p) { return p.aid == entry.package; });
-        if (!loaded) return SimResponse::Status(0x6A88);
-        for (const auto& installed : held.applets) {
-            if (installed.aid == entry.aid) return SimResponse::Status(0x6985);
-        }
+        if (!HasAid(held.packages, entry.package)) return SimResponse::Status(0x6A88);
+        if (HasAid(held.applets, entry.aid)) return SimResponse::Status(0x6985);
         held.applets.push_back(entry);
         // The first installation creates the applet that will answer. Later ones are added to the
         // list but leave that applet in place.
@@ -247,23 +240,22 @@
         if (!loading) return SimResponse::Status(0x6985);
         // Blocks must come in order without repeats. P2 is one byte while nextBlock keeps
         // counting, so after block FF no P2 matches and a further block drops the load.
-        if ((command.p1 != 0x00 && command.p1 != 0x80) || command.p2 != nextBlock) {
+        if ((command.p1 != 0x00 && command.p1 != 0x80) || command.p2 != loading->nextBlock) {
             loading.reset();
             return SimResponse::Status(0x6A86);
         }
-        loadData.insert(loadData.end(), command.data.begin(), command.data.end());
-        ++nextBlock;
+        loading->data.insert(loading->data.end(), command.data.begin(), command.data.end());
+        ++loading->nextBlock;
         if (command.p1 == 0x00) return SimResponse::Status(0x9000);
-        const SimBytes package = *loading;
         // The load ends before its data is judged, so malformed data also requires a new INSTALL
-        // [for load]. The leftover bytes are cleared there.
+        // [for load].
+        const PendingLoad finished = std::move(*loading);
         loading.reset();
-        const auto items = SimTlvParse(loadData);
+        const auto items = SimTlvParse(finished.data);
         // The joined blocks must form a single C4 item: C4 03 01 and then 02 03 are stored as 01
         // 02 03, without tag and length.
         if (!items || items->size() != 1 || (*items)[0].tag != SimBytes{0xC4}) return SimResponse::Status(0x6A80);
-        held.packages.push_back({package, (*items)[0].value});
-        loadData.clear();
+        held.packages.push_back({finished.package, (*items)[0].value});
         return SimResponse{{0x00}, 0x9000};
     }
 
